When nothing is selected, the Play Measure Range dialog opens on the whole score, even if the cursor is in a later measure. Someone working in the middle of an exercise has to set the start by hand each time. Without a selection, the dialog should propose playing from the cursor's measure to the end. If the played score has no such measure, it should start at measure 1.

PlayRange takes its proposal from the cursor c of the source score. When c.m_nFirstSel is -1, which means no selection, the start passed to the dialog is 1, and c.m_nLastSel is passed on unchanged. The end is then normally -1 as well, which the dialog reads as the highest measure. The same cursor also knows which measure it is in, but that position is ignored, so the proposal is the whole score wherever the student is working.

The information I need is already there: CEditCursor::MeasureIndex() gives the measure's index from 0, and 0 when the cursor is in no measure. Adding 1 turns it into the dialog's numbering, and a cursor without a measure still proposes 1. I read it from c and not from the played score's own cursor, because before an evaluation the answer also supplies the range for the exercise. Writing the cursor's measure into m_nFirstSel would be shorter, but that field means a selection, and PlayRange copies it to the other cursor when the two scores differ. I therefore compute the proposal separately, as a CPlayRange, and leave both cursors' selection fields as they are.

The case that needs care is playing the exercise from the answer's cursor, because the answer may have more measures than the exercise. The start could then lie above the highest measure the dialog offers. I considered limiting it to the last measure, but that would propose a single measure unrelated to where the student is working. Falling back to 1 keeps the present proposal, and it also covers a score with no measures, where the highest is 0 and the start stays 1. A real selection is passed through exactly as before, without this check, since its behaviour is not in question here.

Take a score of 8 measures with the cursor in the fifth, so that MeasureIndex() returns 4, and with no selection. Today the dialog opens with start 1 and end -1; with the change it opens with start 5 and end -1. With measures 3 to 5 selected, it opens on 3 and 5 both before and after. If the answer's cursor is in measure 10 and the exercise has 8 measures, the computed start of 10 exceeds 8, so the dialog opens on 1 as it does now.

CScriptedDialogs records the opening values in m_RangesShown, so a test can pin these cases without a window: cursor in a later measure, selection present, and answer cursor beyond the exercise's end. It should cover both the exercise and the answer command, since both go through PlayRange. A document whose cursor is still in the first measure keeps its proposal of 1, so checks made on a newly opened exercise should probably hold. The comment that describes the proposal as the selection's measures also has to mention the cursor.

@@ -19,7 +19,25 @@
 #include "notation/Prompts.h"
 #include "notation/Staff.h"
 
-namespace {}  // namespace
+namespace {
+
+// The range the dialog opens on, in measures counted from 1, when a score of `highest` measures is
+// to be played. A selection is proposed as it stands; without one (-1) the range starts at the
+// cursor's measure and keeps the end of -1, which the dialog takes as the highest measure.
+CPlayRange ProposedRange(const CEditCursor& cursor, int highest) {
+    CPlayRange proposed;
+    proposed.nStart = cursor.m_nFirstSel;
+    proposed.nEnd = cursor.m_nLastSel;
+    if (proposed.nStart != -1) return proposed;
+    // The index counts from 0 and is 0 for a cursor in no measure, which gives measure 1.
+    proposed.nStart = cursor.MeasureIndex() + 1;
+    // The answer's cursor may stand in a measure the exercise does not have; then the proposal
+    // starts at the first measure.
+    if (proposed.nStart > highest) proposed.nStart = 1;
+    return proposed;
+}
+
+}  // namespace
 
 // Run asks this first, so a new playback command needs a case both here and in Run's switch; with
 // one only in Run it would never be reached.
@@ -128,9 +146,9 @@
 
 void CDocumentPlayback::PlayRange(bool answer) {
     CMusicDoc& played = answer ? *m_Doc.m_pAnswer : *m_Doc.m_pExercise;
-    // The range proposed is the selection's measures. Before an evaluation only the answer
-    // is selected in, so it gives the range for the exercise too; it collects its targets
-    // once to know them.
+    // The range proposed is the selection's measures, or starts at the cursor's measure when
+    // nothing is selected. Before an evaluation only the answer is selected in, so it gives
+    // the range for the exercise too; it collects its targets once to know the selection.
     CMusicDoc& source = (answer || !m_Doc.m_bEvaluated) ? *m_Doc.m_pAnswer : *m_Doc.m_pExercise;
     CEditCursor& c = source.m_Cursor;
     // The flag is cleared before collecting so that older targets are not reused, and again
@@ -144,11 +162,10 @@
         played.m_Cursor.m_nFirstSel = c.m_nFirstSel;
         played.m_Cursor.m_nLastSel = c.m_nLastSel;
     }
-    // Measures count from 1 here, and -1 means no selection, so the proposal starts at the first
-    // measure.
-    const int first = c.m_nFirstSel == -1 ? 1 : c.m_nFirstSel;
+    const int highest = played.GetMeasureCount();
+    const CPlayRange proposed = ProposedRange(c, highest);
     const std::optional<CPlayRange> range =
-        Dialogs().PlayRange(1, played.GetMeasureCount(), first, c.m_nLastSel);
+        Dialogs().PlayRange(1, highest, proposed.nStart, proposed.nEnd);
     // No range comes back when the dialog is cancelled.
     if (!range) return;
     // Only the start is shifted to count from 0: measures 3 to 5 become PlayScore(2, 5).
